The reference walker mishandles some FOLDER arguments. If FOLDER does not exist or is not a folder, the walk ends at once and still counts as a success. The benchmark would then take an empty run as its yardstick.

A FOLDER typed with a separator at its end, such as `C:\` or `D:\tree\`, puts a doubled separator into the kept paths.

A FOLDER that cannot be listed should give exit code 1 and leave OUTFILE untouched. Trailing separators should make no difference to the paths. Unreadable folders further down should still be passed over, and an empty drive should still succeed.

The scanner's time and memory are told as a multiple of what this program needs, so a wrong run here distorts the comparison without anyone noticing. Two properties of the FOLDER argument can cause that today: whether it can be listed at all, and whether it ends in a separator. Both concern how the command line enters `walk`, so I treat them together.

The first problem is the answer to a failed `FindFirstFileExA`. `walk` returns true whenever `search` is `INVALID_HANDLE_VALUE`, whatever the reason. For a subfolder that is sensible, because a tree may well contain folders the user cannot read, and one of them should not spoil the run. The same line also answers for FOLDER itself, though. With a mistyped `D:\tre`, the search for `D:\tre\*.*` fails, `walk` returns true, and `main` goes on to create OUTFILE as if the tree had been walked and held no match.

The second problem is in how the paths are composed. `main` copies `argv[1]` as it stands, and `walk` always puts its own backslash at `path[length]`. For `D:\tree\`, `length` is 8, and an entry `a.txt` is kept as `D:\tree\\a.txt`, which is 14 characters before the line end. A plain `D:\tree` gives `D:\tree\a.txt`, which is 13. The listing therefore depends on how the argument was typed, and each match costs one byte more. A lone `\` is worse: the search string becomes `\\*.*`, which has the form of a network path and probably cannot be listed, so it runs into the first problem as well.

For the failure, `walk` has to know whether it stands at FOLDER or below it. I give it a `bool top` parameter, which `main` passes as true and the recursion passes as false. Probing FOLDER in `main` before the walk would be the obvious alternative, but it would add a file system call to a program whose purpose is to do the least possible work. It would also leave a gap between the probe and the real search. With the parameter, the sequence of searches stays the same, and the extra test runs only when a search has failed.

One failure at the top must still count as success. An ordinary empty folder still yields its `.` entry, but the root of an empty drive has no such entry, so the search finds nothing and reports `ERROR_FILE_NOT_FOUND`. That is a valid listing with no entries. A missing folder reports a different error, normally `ERROR_PATH_NOT_FOUND`, and a FOLDER that is really a file normally gives `ERROR_DIRECTORY`. Hence the top level accepts `ERROR_FILE_NOT_FOUND` and treats any other error as a failed walk.

For the separators, I measure FOLDER without its trailing ones and copy only that many characters. Nothing in `walk` has to change for this, because it writes `\*.*` with its terminator at `length` before it uses the buffer. `C:\` becomes `C:`, the search string becomes `C:\*.*`, and a match is kept as `C:\a.txt` instead of `C:\\a.txt`. A lone `\` becomes an empty prefix, so the search is `\*.*`, the root of the current drive. A forward slash at the end is dropped in the same way, since Windows accepts it as a separator too.

Cutting backslashes from the end byte by byte would be shorter, but it is wrong with the ANSI API. In some double-byte code pages the second byte of a character can have the value of a backslash, and a folder name ending in such a character would lose half of it. I therefore scan forward, step over both bytes of a double-byte character with `IsDBCSLeadByte`, and remember where the last character that is not a separator ends. `PathRemoveBackslashA` does not fit either, because it keeps the backslash of a drive root, which is exactly the case where `walk` would double it.

The `MAX_PATH` check moves to the shortened length, because that is what enters the buffer. A FOLDER that reaches the limit only through its trailing separators is therefore accepted now. The comment at the top of the program also has to change: it gives an unwritable output as the only cause of exit code 1, which does not describe the program even now, since unusable arguments and paths that do not fit in memory give it too.

A test should pin down that a missing FOLDER and a FOLDER naming a file both give exit code 1 and leave an existing OUTFILE untouched. It should also check that `D:\tree` and `D:\tree\` produce identical output, and that an unreadable subfolder still leaves the exit code at 0. If the benchmark already passes FOLDER with a trailing separator, its expected paths still have to be checked, because they become one character shorter.

@@ -5,7 +5,12 @@
 //
 // Walks FOLDER in pre-order, skips "." and "..", matches every bare name with PathMatchSpecA,
 // keeps the full path of every match in memory with CR LF behind it and writes them all with one
-// WriteFile. Exit code 0, or 1 when the output could not be written.
+// WriteFile. Separators at the end of FOLDER are dropped, so that it gives the same paths with
+// and without them.
+//
+// Exit code 0, or 1 when the arguments are unusable, FOLDER itself cannot be listed, the paths
+// do not fit in memory or the output could not be written. A folder below FOLDER that cannot be
+// listed is passed over.
 #include <cstring>
 
 #include "common/windows_header.h"
@@ -44,12 +49,28 @@
     return true;
 }
 
-bool walk(char* path, SIZE_T length, const char* pattern) {
+// The length of folder without the separators at its end; walk() sets its own behind it. Goes
+// forward, because the second byte of a double-byte character can look like a backslash.
+SIZE_T lengthWithoutSeparators(const char* folder) {
+    SIZE_T length = 0;
+    for (SIZE_T i = 0; folder[i] != '\0'; ++i) {
+        if (folder[i] == '\\' || folder[i] == '/') continue;
+        if (IsDBCSLeadByte(BYTE(folder[i])) && folder[i + 1] != '\0') ++i;
+        length = i + 1;
+    }
+    return length;
+}
+
+// top is true for FOLDER itself, which has to be listed: without it there is nothing to measure.
+bool walk(char* path, SIZE_T length, const char* pattern, bool top) {
     std::memcpy(path + length, "\\*.*", 5);
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileExA(path, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has not even a "." entry: nothing found, but listed.
+        return !top || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     bool ok = true;
     do {
         const char* name = entry.cFileName;
@@ -59,7 +80,8 @@
         path[length] = '\\';
         std::memcpy(path + length + 1, name, nameLength + 1);
         if (PathMatchSpecA(name, pattern)) ok = keep(path, length + 1 + nameLength);
-        if (ok && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ok = walk(path, length + 1 + nameLength, pattern);
+        if (ok && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ok = walk(path, length + 1 + nameLength, pattern, false);
     } while (ok && FindNextFileA(search, &entry));
     FindClose(search);
     return ok;
@@ -68,10 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::strlen(argv[1]) >= MAX_PATH || !reserve()) return 1;
+    if (argc != 4) return 1;
+    SIZE_T folderLength = lengthWithoutSeparators(argv[1]);
+    if (folderLength >= MAX_PATH || !reserve()) return 1;
     char path[MAX_PATH * 2 + 8];
-    std::strcpy(path, argv[1]);
-    if (!walk(path, std::strlen(path), argv[2])) return 1;
+    std::memcpy(path, argv[1], folderLength);  // walk() terminates it
+    if (!walk(path, folderLength, argv[2], true)) return 1;
     HANDLE file = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
